The page-input tests only ever hand over one page at a time, although a user can drop several saved pages, paste several lines or name several pages on the command line. Please cover those cases. Reading several pages should be checked for a mixed command line, for a text with blank lines in it, and for a drop that carries either addresses or text. The tests should pin down which pages come out and in which order, and that input without a page gives an empty list. A page lost or reordered would otherwise go unnoticed.

The cases that call the input functions directly check one page per input. The clearest example is the drop whose text is an address with id=4 followed by a line reading "second line". `PageFromMimeData` is expected to give the id=4 address, and what becomes of any further line is not asked. That is right for a function that returns a single page, but the program also has `PagesFromUserText` and `PagesFromMimeData`, which return a `QStringList`, and no test here calls either of them.

Their declarations promise quite specific things. `PagesFromUserText` gives one page a line, reads each line as `PageFromUserText` does, and leaves blank lines out. `PagesFromMimeData` takes a drop's addresses when it has them, and the lines of its text otherwise. If either function stopped after the first entry, kept a blank line as an empty page or mixed the text in with the addresses, the single-page checks would probably still pass, so each of these promises needs its own expectation.

I test at the level of these functions, not by dropping several files on the window. The grid shows the pictures of the one selected page, and with several pages being read I would have to rely on which row ends up selected and on how often `PageSettled` comes. Neither is settled by what the headers say, so such a test could be fragile. The functions have no timing at all, and their results are plain lists that can be compared whole, which checks the count, the content and the order at once.

For the text, I use three lines in the three forms a user might give: a full https address with blanks around it, a `file://` address, and a bare host with a path. Between them stand a line of blanks and an empty line, and line ends come first and last. The expected list has exactly three entries: the trimmed https address, `/home/a/item.html`, and the bare host with `http://` in front. A text of one line must give a list of one, and a text made only of blanks, tabs and line ends must give an empty list.

For the drop, I set two addresses, a local file and a web address, together with a text that names `/somewhere/else.html`. The expected list is `/home/a/item.html` followed by the web address, so the foreign path would show up at once if the text were read as well. On the same data `PageFromMimeData` must give the first entry of that list, which ties the single form to the list form. A second drop has only text, with an empty line between two addresses, and must give both of them. I do not reuse the existing "second line" text for the list form, because it is no sensible page and the result of reading it as an address is nothing I want to fix in a test.

Data without a page needs care because the two forms answer differently. `PageFromMimeData(QMimeData())` is expected to be `std::nullopt`, while the list form can only say the same with an empty list. I check that for an empty `QMimeData`, and again for a drop whose text is blank, where text is offered but names no page.

On the command line, `ParseGalleryArguments` also returns a list, as the `pages` of its `GalleryArguments`. I pass a web address first and the `file://` form of the saved page second, and expect the address followed by the file's path. This order is deliberate: a sorted list would put the path first, so the check fails if the order is not kept. Only the parsing is checked there, and the window keeps the one page it has opened already. The checks for the program's own name and for `--cacert` stay as they are.

One practical point is that a braced list with a comma in it cannot stand directly inside `EXPECT_EQ`, since the preprocessor would split it into two arguments. The longer expected lists are therefore named constants. The comment that describes the `PageInputTest` cases speaks of turning input into a page, so it has to mention several pages too. No new include is needed, since `QStringList` comes with the headers used already.

@@ -30,7 +30,8 @@
 // the page field and the model with this list. Pages are read asynchronously, so each test waits,
 // through OpenAndWait, WaitForPage or the PageSettled signal, before it looks at the grid. The
 // pictures are compared by address only, so they need not be there to fetch. The PageInputTest
-// cases call the functions that turn text and dropped data into a page directly, without a window.
+// cases call the functions that turn text and dropped data into a page, or into several pages,
+// directly, without a window.
 const std::vector<std::string> kPictures = {"http://127.0.0.1:9/a/1.jpg", "http://127.0.0.1:9/b/2.jpg",
                                             "http://127.0.0.1:9/c/3.png"};
 
@@ -168,6 +169,13 @@
     ASSERT_TRUE(WaitForPage());
     ExpectGrid(page);
 
+    // Several pages keep the order they were given in; sorted, the path would come first.
+    const QString address = QStringLiteral("https://shop.example/item?id=3");
+    const GalleryArguments several = ParseGalleryArguments(
+        {QStringLiteral("fotomanta-gallery"), address, QUrl::fromLocalFile(page).toString()});
+    const QStringList inOrder = {address, page};
+    EXPECT_EQ(several.pages, inOrder);
+
     // The first argument is the program's own name and must not be taken for a page.
     EXPECT_TRUE(ParseGalleryArguments({QStringLiteral("fotomanta-gallery")}).pages.isEmpty());
     const GalleryArguments withAuthority = ParseGalleryArguments(
@@ -205,6 +213,18 @@
     }
 }
 
+TEST(PageInputTest, EachLineOfATextIsAPage) {
+    const QStringList pages = {QStringLiteral("https://shop.example/item?id=1"),
+                               QStringLiteral("/home/a/item.html"),
+                               QStringLiteral("http://shop.example/item?id=2")};
+    // The blank lines, at the ends and in between, must not turn up as empty pages.
+    EXPECT_EQ(PagesFromUserText(QStringLiteral("\n  https://shop.example/item?id=1 \n \t\n\n"
+                                               "file:///home/a/item.html\nshop.example/item?id=2\n")),
+              pages);
+    EXPECT_EQ(PagesFromUserText(pages.front()), QStringList{pages.front()});
+    EXPECT_TRUE(PagesFromUserText(QStringLiteral(" \n\t\n")).isEmpty());
+}
+
 TEST(PageInputTest, ADropsAddressesComeBeforeItsText) {
     QMimeData both;
     both.setUrls({QUrl(QStringLiteral("https://detail.tmall.com/item.htm?id=3"))});
@@ -217,6 +237,27 @@
     EXPECT_EQ(PageFromMimeData(text), QStringLiteral("http://detail.tmall.com/item.htm?id=4"));
     // Data without a page gives no value at all, which a caller can tell from a page.
     EXPECT_EQ(PageFromMimeData(QMimeData()), std::nullopt);
+    EXPECT_TRUE(PagesFromMimeData(QMimeData()).isEmpty());
+}
+
+TEST(PageInputTest, ADropGivesAllThePagesItNames) {
+    const QStringList named = {QStringLiteral("/home/a/item.html"),
+                               QStringLiteral("https://shop.example/item?id=1")};
+    QMimeData addresses;
+    addresses.setUrls({QUrl::fromLocalFile(named.front()), QUrl(named.back())});
+    // The text names a page that is not among the addresses, so it would show if it were read too.
+    addresses.setText(QStringLiteral("/somewhere/else.html"));
+    EXPECT_EQ(PagesFromMimeData(addresses), named);
+    EXPECT_EQ(PageFromMimeData(addresses), named.front());
+
+    const QStringList typed = {QStringLiteral("https://shop.example/item?id=2"),
+                               QStringLiteral("http://shop.example/item?id=3")};
+    QMimeData lines;
+    lines.setText(QStringLiteral("https://shop.example/item?id=2\n\n  shop.example/item?id=3 \n"));
+    EXPECT_EQ(PagesFromMimeData(lines), typed);
+    QMimeData blank;
+    blank.setText(QStringLiteral(" \n\t"));
+    EXPECT_TRUE(PagesFromMimeData(blank).isEmpty());
 }
 
 }  // namespace
